The up-next countdown ignores the playback rate. It counts seconds of the stream, so at double speed a prompt that says 8 seconds are left moves on after about 4, and at half speed the viewer waits twice as long as the number says. The number of seconds left, and the fade that follows it, should reflect how long the viewer really waits at the current rate. They should update when the rate changes, even while playback is paused. When the prompt appears, when the page moves on, and the countdown at normal speed stay the same.

The countdown in updateCountdown() comes straight from m_tracker.countdown(), which receives only the position and the duration in seconds. Both are points in the stream, so the result is an amount of stream, not an amount of waiting. At normal speed the two amounts are equal, and the distinction does not matter. At any other rate the displayed number is wrong by exactly the factor of the rate. Nothing in updateCountdown() or in the connections made by setPlayer() looks at the rate today.

The engine already offers what I need: PlaybackEngine has rate() and a rateChanged signal. The countdown is a small value with secondsLeft and totalSeconds, both whole numbers. Converting it means dividing each of them by the rate, and this can happen in one place, just before the comparison with m_countdown. The label and the fade are both derived from m_countdown and are both notified by countdownChanged, so they follow without further work.

The tempting alternative is to feed the tracker positions and durations that are already scaled by the rate. That would be wrong, because the outro is stored in stream seconds, and the tracker would then compare scaled positions with unscaled credits. It would also shift the moment when the prompt opens and the moment when the page moves on, and both of those belong to points in the stream. I therefore leave the arguments of m_tracker.followPosition() as they are, and I say so in a comment there, since a reader who sees the rate handled further down may wonder why it is absent.

Computing from the exact remaining time would be finer than converting whole seconds. UpNextRules::remainingSeconds() exists for that, but it needs the outro, and the tracker has no accessor for it. Keeping a second copy of the outro in the prompt just for this purpose is not worth it. The price is that the number can tick unevenly at some rates. At 1.5, stream values of 10, 9, 8 and 7 become 7, 6, 6 and 5, so 6 stays on screen longer than 7 does. That is still much closer to the real wait than the unconverted number.

I round up rather than to the nearest second. If one stream second is left at rate 4, the quotient is 0.25, and rounding to the nearest would display 0 while the prompt is still counting. With std::ceil every positive number of seconds stays at least 1, and a 0 from the tracker stays 0. At rate 1 the division returns the same whole number, so the result is identical to today's and needs no special case.

Take a countdown with 8 seconds left out of 10 at rate 2. Today m_countdown holds 8 and 10, and the label reads "Play next · 8" although about 4 seconds pass before the advance. After the change it holds 4 and 5, and the label reads "Play next · 4". When the stream value drops to 7, the quotient 3.5 rounds up to 4, so m_countdown does not change and countdownChanged is not emitted for that step. At rate 0.5, 7 out of 10 becomes 14 out of 20, which is the real wait.

The fade depends on the same pair, so I convert totalSeconds together with secondsLeft. If only secondsLeft were divided, a prompt at rate 2 would start at 5 out of 10 and appear already half faded. With both converted it starts at 5 out of 5, as it should. The fade then has fewer, larger steps at high rates, in step with the number beside it.

A rate change must also refresh the countdown by itself. While the player is paused, no position signal is likely to arrive, so the old number would stay on screen. I connect rateChanged to followPosition() rather than to updateCountdown(), because followPosition() tests m_player and updateCountdown() relies on that test. The connection goes into m_playerConnections like its neighbours, so it is dropped when another player takes over. While the prompt is hidden, updateCountdown() still returns early and keeps the last countdown. The conversion then happens when the prompt next shows, before shownChanged is emitted.

A rate of 0 or below cannot be divided by in any meaningful way. An engine probably does not report one during playback, but a player that has not opened anything yet might. In that case the helper returns the countdown unconverted, which is what the viewer sees today.

Tests should use a fake engine with a settable rate. They should pin down that rate 1 gives the tracker's numbers unchanged, that 8 of 10 at rate 2 reads 4 of 5, and that 7 of 10 at rate 2 also reads 4 of 5. Another case should change the rate with the position fixed and the prompt shown, and expect one countdownChanged. A last case should check that shownChanged and advanceRequested come at the same stream positions at rate 2 as at rate 1, because that is the boundary this change must not cross.

@@ -1,15 +1,42 @@
 /*
- * Turns the player's position, duration and completion signals into the prompt's visible state and
- * a request to move on. Position and duration changes run through followPosition(), which
- * refreshes the countdown and may call advance(); completion reaches advance() by its own path. A
- * change of outro, settings or next episode re-runs followPosition(), so it takes effect without
- * waiting for the player. The tracker holds the state that all these paths share.
+ * Turns the player's position, duration, rate and completion signals into the prompt's visible
+ * state and a request to move on. Position, duration and rate changes run through
+ * followPosition(), which refreshes the countdown and may call advance(); completion reaches
+ * advance() by its own path. A change of outro, settings or next episode re-runs followPosition(),
+ * so it takes effect without waiting for the player. The tracker holds the state that all these
+ * paths share.
+ *
+ * The tracker reckons in stream time, which decides when the prompt shows and when the page moves
+ * on. Only the countdown on display is converted to the time the viewer waits at the player's rate.
  */
 #include "features/player/presentation/up_next_prompt.h"
 
 #include "features/player/domain/playback_engine.h"
 
+#include <cmath>
+
 namespace {
+
+// How many whole seconds pass for the viewer while `streamSeconds` play at `rate`. Rounded up, so
+// a countdown that has not run out does not read 0.
+int viewerSeconds(int streamSeconds, double rate)
+{
+    return static_cast<int>(std::ceil(streamSeconds / rate));
+}
+
+// The tracker's countdown in the viewer's time. Its length is converted along with the seconds
+// left, because the fade depends on the proportion of the two. A rate that is not positive tells
+// nothing about the wait, so the countdown then stays in stream time.
+UpNextRules::Countdown inViewerTime(const UpNextRules::Countdown& countdown, double rate)
+{
+    if (!(rate > 0)) {
+        return countdown;
+    }
+    return {
+        .secondsLeft = viewerSeconds(countdown.secondsLeft, rate),
+        .totalSeconds = viewerSeconds(countdown.totalSeconds, rate),
+    };
+}
 
 double seconds(PlaybackEngine::Microseconds time)
 {
@@ -40,6 +67,9 @@
             connect(player, &PlaybackEngine::positionChanged, this, &UpNextPrompt::followPosition));
         m_playerConnections.append(
             connect(player, &PlaybackEngine::durationChanged, this, &UpNextPrompt::followPosition));
+        // A new rate changes the viewer's wait even while the position stands still.
+        m_playerConnections.append(
+            connect(player, &PlaybackEngine::rateChanged, this, &UpNextPrompt::followPosition));
         m_playerConnections.append(
             connect(player, &PlaybackEngine::completedChanged, this, &UpNextPrompt::followCompletion));
     }
@@ -80,6 +110,8 @@
     if (!m_player) {
         return;
     }
+    // The rate is left out here: the prompt's window and the advance are tied to places in the
+    // stream, however fast the player reaches them.
     const UpNextTracker::Step step
         = m_tracker.followPosition(seconds(m_player->position()), seconds(m_player->duration()));
     // Runs before shownChanged, so a listener reacting to the prompt's appearance already reads
@@ -107,8 +139,11 @@
     if (!m_tracker.showsPrompt()) {
         return;
     }
-    const UpNextRules::Countdown countdown
+    const UpNextRules::Countdown streamCountdown
         = m_tracker.countdown(seconds(m_player->position()), seconds(m_player->duration()));
+    // Compared after the conversion, so stream seconds that read the same to the viewer announce
+    // nothing.
+    const UpNextRules::Countdown countdown = inViewerTime(streamCountdown, m_player->rate());
     if (countdown != m_countdown) {
         m_countdown = countdown;
         emit countdownChanged();
